The symbol table tests say little about which entry a name stands for once several entries share it, or about how long an entry stays valid. Cover lookup by storage class, including a label behind a name that is only used so far. Cover unchanged redeclarations, names hidden through two nested blocks, and labels and functions that must raise no unused warning. Also check that a file-level entry and a type holder used by a held tree survive while inner blocks are collected. Mistakes here bind an identifier to the wrong or a recycled record. Existing expectations must stay as they are.

The symbol table keeps every identifier in one hashed table, so tags, members, labels, variables and names that are only used so far can all share a chain. The tests have to pin two things: which entry a given search returns, and how long that entry remains usable. The present cases touch both, but mostly in the simplest form.

The clearest gap is the search by class. `sym_find_class` is documented to return the innermost record of a name and class, even where a name that was only used hides a label from the other lookups. The lookup case already has an extern, a struct tag and a member that all carry the name `s`, so it is the natural place for the first checks. Searching for `C_EXTERN`, `C_STRUCT` and `C_MEMBER` must give `var`, `tag` and `tag->next`, and `C_TYPEDEF` must give null, with no mode flag set.

Those checks must not disturb the expectation that follows them, which allows message 255 exactly once in the whole sequence. A search by class probably reports nothing, because it only walks the chain, and its documentation mentions no message. Leaving the expected `{255}` as it stands therefore also pins that these searches are silent.

The hidden label deserves a case of its own, because it is the reason the class search exists. I declare a label `out` and then call `sym_enter("out")`, which is documented to put a new record at the head of the chain whatever the chain holds. With `label_mode` set, `sym_find_symbol` must return the classless entry, while `sym_find_declared` must pass it and return the label. With the mode cleared, `sym_find_class("out", C_LABEL)` must still return the label. I use `sym_enter` rather than `sym_lookup` so that the order of the chain does not depend on what a lookup decides to reuse.

For redeclarations, the present code around the array `a` concentrates on conflict: a different bound gives 251 and 1098, and the count of 10 is kept. A checker that complained about every second declaration, or that made a fresh entry each time, would need a plain counter-example to expose it. I want an int, a pointer, an array and a prototyped function, each declared twice in the same way, to return the first entry and raise no message.

In that case I build each derived type anew for the second declaration instead of passing one descriptor twice. A real source file produces two separate dimension trees and two separate parameter lists, so equality has to be judged by content and not by pointer. It also keeps the test independent of whether `sym_declare` copies or adopts those parts, which I would otherwise have to check.

The present hiding case goes one level deep and sets `block_level` by hand. It cannot distinguish a table that uncovers the next outer entry from one that jumps straight back to file level. I therefore want an extern `n`, an automatic `n` in a first block and another automatic `n` in a second, opened with `begin_block` and closed with `end_block`.

Here is how that example runs. At the deepest point `block_level` is 2, the entries have levels 1 and 2, and `sym_find_symbol("n")` gives `inner`. After one `end_block` the level is 1 and the same call gives `middle`, and after the next the level is 0 and it gives `outer`. With only one inner level, as today, there is no `middle`, so the intermediate step goes unobserved.

The class search fits there as well. Both inner entries are `C_AUTO`, so that search must follow the innermost one, then `middle`, and finally return null, while `C_EXTERN` reaches `outer` even when it is hidden twice. A second name, `only_inner`, exists in the deepest block alone and must not be found once that block has ended. I leave the hiding messages unasserted here, because message 346 already has its own check and the number of reports at the second level is not the subject.

The unused-name case has a referenced label that is never placed and a placed label that is never referenced, which give 254 and 350. What is missing is the ordinary label that is both placed and referenced. Adding `both` to the same block and keeping the expected list at `{350, 254}` pins that such a label is silent, without changing any existing expectation.

The function half of that case has the same one-sidedness. Today `helper` is static, defined and unreferenced, and `warn_unused` gives `{967}`. If I then set `SF_REFERENCED` on `helper`, define an extern function that nobody references and clear the list, a second `warn_unused` must give an empty list. That shows that 967 really depends on the missing reference, and that external linkage exempts a function.

For the lifetime of records, the pool case runs 50 rounds of 200 block-level names and bounds the total at 2048, so records must be recycled. It does not show that the collector spares what is still needed. Declaring `keep` at file level before the rounds and finding the same entry afterwards covers the simple root. The count of 10000 block-level names is unaffected, and one additional live entry is negligible beside 200 names per round.

The other root is a tree that a statement holds while inner blocks end. I take an anonymous symbol, make it the `base` of a constant leaf's type and pass the leaf to `sym_hold_tree`. An anonymous holder is probably not reachable by name, so the held tree should be what keeps it alive. During the same amount of churn no new declaration may return that pointer, and afterwards it must still be anonymous. A hold that failed would eventually hand the record to one of the `v` names. The tree is released and freed at the end, so nothing dangles into the next test.

Several of these cases need a label, or an automatic variable that `end_block` does not report. Today that means switching `label_mode` around a raw `sym_declare`, or setting two flags by hand inside a loop. I prefer to turn the `symbols` alias into a small fixture derived from `parsel_test` with a helper for each. The set-up and the test names stay the same, and the shared header, which other tests probably use too, stays untouched. One small effect is that `sym_define` on a label now runs with `label_mode` already cleared. That should not matter, since the function receives the record itself and the modes are meant to surround lookups.

@@ -3,7 +3,21 @@
 
 namespace {
 
-using symbols = parsel_test;
+struct symbols : parsel_test {
+  // A label that is neither placed nor referenced yet.
+  sym_entry *declare_label(const char *name) {
+    label_mode = true;
+    sym_entry *s = sym_declare(sym_lookup(name), C_LABEL, nullptr, nullptr);
+    label_mode = false;
+    return s;
+  }
+  // An automatic int marked referenced and defined, which keeps end_block from reporting it.
+  sym_entry *declare_quiet(const std::string &name) {
+    sym_entry *s = declare(name.c_str(), C_AUTO, basic_type(TY_INT));
+    s->flags |= SF_REFERENCED | SF_DEFINED;
+    return s;
+  }
+};
 
 TEST_F(symbols, names_hash_into_even_buckets) {
   EXPECT_EQ(sym_hash("a"), 194u);
@@ -36,6 +50,11 @@
   }
   EXPECT_EQ(member_find(tag, "s"), tag->next);
   EXPECT_EQ(member_find(tag, "t"), nullptr);
+  // A search by class needs no mode flag to tell the three entries apart.
+  EXPECT_EQ(sym_find_class("s", C_EXTERN), var);
+  EXPECT_EQ(sym_find_class("s", C_STRUCT), tag);
+  EXPECT_EQ(sym_find_class("s", C_MEMBER), tag->next);
+  EXPECT_EQ(sym_find_class("s", C_TYPEDEF), nullptr);
   // The whole sequence must raise message 255 exactly once.
   EXPECT_EQ(reported(), std::vector<int>{255});
 }
@@ -68,6 +87,20 @@
   declare("a", C_EXTERN, array_of(i, 12));
   EXPECT_EQ(reported(), (std::vector<int>{251, 1098}));
   EXPECT_EQ(a->type.count, 10u);
+}
+
+TEST_F(symbols, a_declaration_repeated_unchanged_gives_the_same_entry) {
+  type_desc i = basic_type(TY_INT);
+  sym_entry *v = declare("v", C_EXTERN, i);
+  EXPECT_EQ(declare("v", C_EXTERN, i), v);
+  // The derived types are built anew each time, as two declarations in a source file are.
+  sym_entry *p = declare("p", C_EXTERN, pointer_to(i));
+  EXPECT_EQ(declare("p", C_EXTERN, pointer_to(i)), p);
+  sym_entry *a = declare("a", C_EXTERN, array_of(i, 10));
+  EXPECT_EQ(declare("a", C_EXTERN, array_of(i, 10)), a);
+  sym_entry *f = declare("f", C_EXTERN, function_of(i, {i, pointer_to(i)}));
+  EXPECT_EQ(declare("f", C_EXTERN, function_of(i, {i, pointer_to(i)})), f);
+  EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(symbols, an_inner_declaration_hides_an_outer_one) {
@@ -85,6 +118,35 @@
   EXPECT_EQ(block_level, 0);
   EXPECT_EQ(sym_find_symbol("n"), outer);
   EXPECT_EQ(body(), "}\n");
+}
+
+TEST_F(symbols, each_block_end_uncovers_the_next_outer_entry) {
+  sym_entry *outer = declare("n", C_EXTERN, basic_type(TY_INT));
+  begin_block();
+  sym_entry *middle = declare_quiet("n");
+  begin_block();
+  sym_entry *inner = declare_quiet("n");
+  declare_quiet("only_inner");
+  EXPECT_EQ(block_level, 2);
+  EXPECT_NE(middle, outer);
+  EXPECT_NE(inner, middle);
+  EXPECT_EQ(middle->level, 1);
+  EXPECT_EQ(inner->level, 2);
+  EXPECT_EQ(sym_find_symbol("n"), inner);
+  // Two entries are automatic: the search by class gives the innermost of them.
+  EXPECT_EQ(sym_find_class("n", C_AUTO), inner);
+  EXPECT_EQ(sym_find_class("n", C_EXTERN), outer);
+
+  end_block();
+  EXPECT_EQ(block_level, 1);
+  EXPECT_EQ(sym_find_symbol("n"), middle);
+  EXPECT_EQ(sym_find_class("n", C_AUTO), middle);
+  EXPECT_EQ(sym_find_symbol("only_inner"), nullptr);
+
+  end_block();
+  EXPECT_EQ(block_level, 0);
+  EXPECT_EQ(sym_find_symbol("n"), outer);
+  EXPECT_EQ(sym_find_class("n", C_AUTO), nullptr);
 }
 
 TEST_F(symbols, a_name_only_used_so_far_stands_for_no_declaration) {
@@ -110,15 +172,30 @@
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(symbols, a_label_is_found_by_class_behind_a_name_only_used) {
+  begin_block();
+  sym_entry *label = declare_label("out");
+  // The new entry has no class and stands in front of the label.
+  sym_entry *used = sym_enter("out");
+  EXPECT_NE(used, label);
+  label_mode = true;
+  EXPECT_EQ(sym_find_symbol("out"), used);
+  EXPECT_EQ(sym_find_declared("out"), label);
+  label_mode = false;
+  EXPECT_EQ(sym_find_class("out", C_LABEL), label);
+  end_block();
+}
+
 TEST_F(symbols, unused_and_undefined_names_are_reported_when_their_block_ends) {
   begin_block();
-  label_mode = true;
   // A label that is referenced but never placed by sym_define.
-  sym_entry *used_label = sym_declare(sym_lookup("missing"), C_LABEL, nullptr, nullptr);
+  sym_entry *used_label = declare_label("missing");
   used_label->flags |= SF_REFERENCED;
-  sym_entry *placed = sym_declare(sym_lookup("placed"), C_LABEL, nullptr, nullptr);
-  sym_define(placed);
-  label_mode = false;
+  sym_define(declare_label("placed"));
+  // A label that is both referenced and placed raises nothing.
+  sym_entry *both = declare_label("both");
+  both->flags |= SF_REFERENCED;
+  sym_define(both);
   // A typedef that is never used; the expected messages show it raises nothing.
   sym_entry *rcsid = declare("rcsid", C_TYPEDEF, basic_type(TY_INT));
   (void)rcsid;
@@ -133,18 +210,40 @@
   declare("global", C_EXTERN, basic_type(TY_INT));
   warn_unused();
   EXPECT_EQ(reported(), std::vector<int>{967}) << "an unused static variable and an extern say nothing";
-}
-
-TEST_F(symbols, block_records_are_collected_and_reused) {
+
+  reported().clear();
+  // A reference silences helper; an extern function may be called from another file.
+  helper->flags |= SF_REFERENCED;
+  sym_define(declare("exported", C_EXTERN, function_of(basic_type(TY_INT), {basic_type(TY_VOID)})));
+  warn_unused();
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(symbols, a_held_tree_keeps_its_type_holder_while_inner_blocks_end) {
+  sym_entry *holder = new_anon_symbol();
+  expr_node *tree = make_int_leaf(1, TY_INT);
+  tree->type.code = TY_TYPEDEF;
+  tree->type.base = holder;
+  sym_hold_tree(tree);
+  // Enough names to go through the reused records many times; none may get the holder's.
   for (int round = 0; round < 50; round++) {
     begin_block();
-    for (int i = 0; i < 200; i++) {
-      sym_entry *s = declare(("v" + std::to_string(i)).c_str(), C_AUTO, basic_type(TY_INT));
-      // Marking each name referenced and defined keeps end_block from reporting it.
-      s->flags |= SF_REFERENCED | SF_DEFINED;
-    }
+    for (int i = 0; i < 200; i++) EXPECT_NE(declare_quiet("v" + std::to_string(i)), holder);
     end_block();
   }
+  EXPECT_TRUE(sym_is_anonymous(holder));
+  sym_release_tree(tree);
+  free_tree(tree);
+}
+
+TEST_F(symbols, block_records_are_collected_and_reused) {
+  sym_entry *keep = declare("keep", C_EXTERN, basic_type(TY_INT));
+  for (int round = 0; round < 50; round++) {
+    begin_block();
+    for (int i = 0; i < 200; i++) declare_quiet("v" + std::to_string(i));
+    end_block();
+  }
+  EXPECT_EQ(sym_find_symbol("keep"), keep) << "a file-level entry outlives the blocks";
   // 50 rounds of 200 names make 10000 entries, and the count stays at or under 2048 only if the
   // records of each ended block are reused.
   EXPECT_LE(sym_total_count(), 2048u) << "10000 block-level symbols fit in two blocks";
